The seed generator always builds its database images with 3, 12 and 30 keys. Anyone who wants the fuzz target to start from a larger database, or from other fill levels, has to change the source and rebuild.

Let the key counts be given on the command line after the corpus directory, in place of the built-in three. With only the directory given, the corpus must stay as it is today. A count that is not a usable number should be refused before anything is written. A database too large for the seed layout should be reported, not saved, and make the exit status non-zero.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes of the databases come from the array `keyCounts`, which holds 3, 12 and 30. Those sizes decide how full the pages are and probably whether any of them has split, so they decide which valid states the mutation starts from. Somebody who wants a deeper trie in the corpus can only get it by changing that array and rebuilding.

The counts fit naturally as further arguments after the directory, because the loop already takes each count as an independent number and names its output after it. I let given counts replace the built-in three instead of adding to them, so that a caller can also ask for a small corpus. A named option would need option parsing that this `main` does not have, and it would gain nothing, since there is only one kind of extra argument. The input `seed-new` does not depend on a count and is written in either case.

The limit that matters is the seed layout. Each image is stored behind a 16-bit length, so nothing above 65535 bytes can be described. The built-in counts give small databases, but a count chosen by the user may not. A page file of 65 pages of 1024 bytes has 66560 bytes, and the low 16 bits of that number are 1024. The reader of such a seed would take one page as the image and the remaining pages as operations. That would be a silently useless seed, so I compare both `dir.size()` and `pages.size()` with the limit before anything is saved for that count.

When an image is too large, I report it, set `status` to 1 and continue with the next count. Returning at once would be shorter, but it would skip the `unlink` and `rmdir` calls at the end and leave the scratch directory behind. It would also drop later counts that may fit. The files of the rejected database need no special care, because the loop starts each round by unlinking both of them.

The size check alone is not enough, because it only runs after the database has been built, and a count of a billion would keep the program busy for a very long time first. I therefore also put a ceiling of 999 on the argument. The values stored here run through the lengths 0 to 149, which is about 74 bytes on average, so a thousand of them exceed 65535 bytes even without keys and offsets. The ceiling refuses no count that could have worked. Counts below it may still give a page file that is too large, which is why both checks are needed.

For parsing, `strtol` is sufficient. A trailing character is caught through `end`, an empty string gives 0 and falls below 1, and an overflowing number is clamped to a value outside the range. `ParseKeyCount` can return 0 for a refusal because 0 is not a valid count. All arguments are parsed before the scratch directory is made, so a mistake in the last one leaves no half-written corpus.

Take the arguments `corpus 200`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code it writes `seed-new`, and then `seed-200` and `seed-200-readonly` if both files fit the length field. The arguments `corpus 30x` also return 2 at present, and they still do, but the message now names `30x` and the allowed range.

With the directory alone, `keyCounts` becomes 3, 12 and 30 in the same order, and the generator still starts from 7, so the scripts draw the same numbers as before. A test should pin that down by comparing the default corpus byte for byte. It should also check that 0, 1000 and `30x` return 2 without creating a file. One consequence is worth knowing: the generator is shared across the loop, so `seed-12` made with the single count 12 has a different script from the default `seed-12`, and it overwrites that file in the same directory.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sdbm.h"
 
@@ -67,13 +69,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/* Each image stands in the input behind a 16-bit length. */
+constexpr size_t MAX_IMAGE_SIZE = 0xFFFF;
+
+/* The values stored below run through the lengths 0 to 149, so a thousand
+ * pairs never fit into MAX_IMAGE_SIZE bytes. */
+constexpr long MAX_KEY_COUNT = 999;
+
+/* Reads a key count from the command line; returns 0 if the text is not a
+ * number from 1 to MAX_KEY_COUNT. */
+int ParseKeyCount(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_KEY_COUNT) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-directory [key-count ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> keyCounts;
+    for (int i = 2; i < argc; i++) {
+        int keys = ParseKeyCount(argv[i]);
+        if (keys == 0) {
+            std::fprintf(stderr, "%s: key count \"%s\" is not a number from 1 to %ld\n", argv[0], argv[i], MAX_KEY_COUNT);
+            return 2;
+        }
+        keyCounts.push_back(keys);
+    }
+    if (keyCounts.empty()) {
+        keyCounts = {3, 12, 30};
     }
     const std::string out = argv[1];
     char scratch[] = "/tmp/sdbm-seeds-XXXXXX";
@@ -84,7 +117,7 @@
     std::mt19937 random(7);
 
     Save(out + "/seed-new", Input(false, "", "", Script(random, 300)));
-    const int keyCounts[] = {3, 12, 30};
+    int status = 0;
     for (int keys : keyCounts) {
         unlink((base + ".dir").c_str());
         unlink((base + ".pag").c_str());
@@ -96,6 +129,11 @@
         }
         DatabaseClose(db);
         std::string dir = ReadFile(base + ".dir"), pages = ReadFile(base + ".pag");
+        if (dir.size() > MAX_IMAGE_SIZE || pages.size() > MAX_IMAGE_SIZE) {
+            std::fprintf(stderr, "%s: the database of %d keys is too large for a seed\n", argv[0], keys);
+            status = 1;
+            continue;
+        }
         std::string name = out + "/seed-" + std::to_string(keys);
         Save(name, Input(false, dir, pages, Script(random, 60)));
         Save(name + "-readonly", Input(true, dir, pages, Script(random, 20)));
@@ -103,5 +141,5 @@
     unlink((base + ".dir").c_str());
     unlink((base + ".pag").c_str());
     rmdir(scratch);
-    return 0;
+    return status;
 }
